When a queue is ordered by a caller comparison and that comparison raises a trap that jumps out of pqueue_push or pqueue_pop, the queue is left damaged: an item can be lost, another can appear twice, and the top may no longer be the right one. A caller that recovers and keeps using the queue gets wrong answers. A push or pop abandoned this way, or by push's unknown-direction report, should leave the same items in the same order. The size should change once the call's work is done. Completed calls should give the same results with the same comparisons.

Both operations on the heap change it while they are still asking the caller's comparison questions. pqueue_push raises q->size before it sifts, and sift_up copies a parent into the hole after each successful comparison. pqueue_pop lowers q->size, copies the last item over the top, and then sift_down writes a child into its parent's slot at every level. The item being sifted lives in a local variable until the final store.

That is fine as long as every comparison returns. The runtime's recovery model does not promise that: a routine may be left by a longjmp when a trap fires below it, and the rules for runtime frames count caller callbacks among the calls that may fire. No destructor or later statement then repairs the heap. Whatever the loop had written by that moment is what the owner finds after recovery.

Take a smallest-first queue with a callback that compares plain values, holding 1, 3, 2, 7 in slots 0 to 3. Pushing 0 starts at slot 4, whose parent is 3. The first comparison says 0 is better, so the present sift_up writes 3 into slot 4. If the next comparison, against 1, fires, the queue has size 5 and slots 1, 3, 2, 7, 3: the new item is nowhere and 3 is there twice. With the new lines slot 4 is not written and q->size is still 4, so the queue reads 1, 3, 2, 7.

Popping from the same queue is worse. The present code sets the size to 3 and puts 7 in slot 0 before the first comparison. A fire there leaves 7, 3, 2: the item 1 is gone although no caller received it, and 7 sits on top of smaller items. Under the new lines nothing has been stored at that point, and the size is still 4. When the comparisons all return, both versions end with 2, 3, 7 and give back 1.

The trap facility suggests another way, which is to register a cleanup that finishes or undoes the sift. I decide against it. It would need a record of the hole, the carried item and the old size, it would cost a registration on every push and pop, and its undo would have to be right at every intermediate state. The trap rules also offer the simpler choice of ordering the work so that nothing is half-done when a call fires, and a heap sift fits that well, because the comparisons depend only on values that are already known.

For the push, the path is the chain of parents from the new slot. A first loop walks up it with read-only comparisons until it finds the slot where the item belongs, and a second loop moves the passed parents down. For the pop, sift_down receives the item to place as an argument instead of reading it from slot 0, so the top need not be overwritten first. Its descent only remembers the index. Afterwards the path does not need to be stored: walking from the final slot back to the top through (i - 1) / 2, each old value moves one level up and the top's value drops out.

The comparisons themselves must not change, because a callback may have observable effects such as counting its calls. In the pop, the descent reads only children of the current slot, which the old loop had not yet written, so it compares the same pairs in the same order. In the push, each parent on the way up is likewise read before anything on that path above the hole changes. Equal items still do not pass each other.

The size has to follow the same rule. Both functions now store q->size last, after the heap is in its final state. A callback that looks at the record during a comparison therefore sees the size from before the call. In pqueue_push the unknown-direction branch gets the same treatment: dbg_err_crash runs before the slot is written and before the item is counted. One thing may still differ after an abandoned push: grow may already have added a slot. That is only spare capacity, and the next push uses it.

The ValueOrder version of sift_down never calls out, so it can keep writing as it goes. It only takes the item as a parameter to match the other version, and it still fills slot 0 from a child before it ever reads slot 0 as a parent. The shared sift_up does read the passed parents a second time for value-ordered queues. That is a small cost per level passed, and I prefer it to a second copy of the push logic.

A test should push and pop with a callback that fires on its k-th call, for each k up to the count that a completed call needs, recover through a trap frame, and check the size and the full pop order against a model. It should run in both directions and include a one-item queue, where the pop makes no comparison at all. The count of callback calls in completed operations is worth pinning too.

@@ -48,24 +48,30 @@
   }
 };
 
+// A caller's comparison may fire a trap that jumps out of the queue. So the sifts that call one
+// settle the item's slot first and write only after the last comparison: a jump finds the heap
+// as it was.
 template <class Order, bool kLargest, class Slots>
 void sift_up(const Slots& items, int pos, int item, const Order& c) {
-  while (pos > 0) {
+  int slot = pos;
+  while (slot > 0) {
+    const int parent = (slot - 1) / 2;
+    if (!better<Order, kLargest>(c, item, items[parent])) break;  // an equal parent stays above
+    slot = parent;
+  }
+  while (pos > slot) {
     const int parent = (pos - 1) / 2;
-    const int above = items[parent];
-    if (!better<Order, kLargest>(c, item, above)) break;  // an equal parent stays above
-    items[pos] = above;
+    items[pos] = items[parent];
     pos = parent;
   }
-  items[pos] = item;
+  items[slot] = item;
 }
 
 // The sift down of the page: the left child against the sifted item, the right one against the
 // better of the two.
 template <class Order, bool kLargest, class Slots>
-void sift_down(const Slots& items, int n, const Order& c) {
+void sift_down(const Slots& items, int n, int item, const Order& c) {
   int i = 0;
-  const int item = items[0];
   for (;;) {
     int best = i;
     int best_item = item;
@@ -74,10 +80,18 @@
     const int r = l + 1;
     if (r < n && better<Order, kLargest>(c, items[r], best_item)) best = r, best_item = items[r];
     if (best == i) break;
-    items[i] = best_item;  // the sifted item moves down: only the child needs writing now
     i = best;
   }
-  items[i] = item;
+  // From the item's slot back to the top, each item on the path moves up one level; the old top
+  // drops out.
+  int placed = item;
+  while (i > 0) {
+    const int raised = items[i];
+    items[i] = placed;
+    placed = raised;
+    i = (i - 1) / 2;
+  }
+  items[0] = placed;
 }
 
 // The same result when the values decide, found bottom-up: the hole left at the top goes down
@@ -86,8 +100,7 @@
 // stops at; where they differ, among equal values, the slots hold the same ints. One comparison a
 // level on the way down, none against the item, and a few on the way up.
 template <bool kLargest, class Slots>
-void sift_down(const Slots& items, int n, const ValueOrder&) {
-  const int item = items[0];
+void sift_down(const Slots& items, int n, int item, const ValueOrder&) {
   int i = 0;
   for (;;) {
     int child = 2 * i + 1;
@@ -117,18 +130,19 @@
     sift_up<Order, true>(items, pos, item, c);
 }
 
+// Replaces the top by `item` in a heap of n slots.
 template <class Order, class Slots>
-void pop_with(pqueue* q, const Slots& items, const Order& c) {
+void pop_with(pqueue* q, const Slots& items, int n, int item, const Order& c) {
   if (q->direction == PQUEUE_LARGEST_FIRST) {
     if constexpr (std::is_same_v<Order, ValueOrder>)
-      sift_down<true>(items, q->size, c);
+      sift_down<true>(items, n, item, c);
     else
-      sift_down<Order, true>(items, q->size, c);
+      sift_down<Order, true>(items, n, item, c);
   } else {
     if constexpr (std::is_same_v<Order, ValueOrder>)
-      sift_down<false>(items, q->size, c);
+      sift_down<false>(items, n, item, c);
     else
-      sift_down<Order, false>(items, q->size, c);
+      sift_down<Order, false>(items, n, item, c);
   }
 }
 
@@ -203,13 +217,14 @@
 void pqueue_push(pqueue* q, int item) {
   if (!q) return;
   if (q->size >= q->capacity && !grow(q)) return;
-  const int pos = q->size++;
+  const int pos = q->size;
   if (q->direction != PQUEUE_SMALLEST_FIRST && q->direction != PQUEUE_LARGEST_FIRST) {
     dbg_err_crash("pqueue_push", "unknown direction");
     with_slots(q, [&](const auto& items, const auto&) { items[pos] = item; });
-    return;
-  }
-  with_slots(q, [&](const auto& items, const auto& c) { push_with(q, items, pos, item, c); });
+  } else {
+    with_slots(q, [&](const auto& items, const auto& c) { push_with(q, items, pos, item, c); });
+  }
+  q->size = pos + 1;  // counted last: a jump out of the calls above leaves the old heap
 }
 
 int pqueue_pop(pqueue* q) {
@@ -218,13 +233,11 @@
     return -1;
   }
   const int result = q->items[0];
-  q->size -= 1;
-  if (q->size > 0) {
-    with_slots(q, [&](const auto& items, const auto& c) {
-      items[0] = items[q->size];
-      pop_with(q, items, c);
-    });
-  }
+  const int n = q->size - 1;
+  if (n > 0) {
+    with_slots(q, [&](const auto& items, const auto& c) { pop_with(q, items, n, items[n], c); });
+  }
+  q->size = n;  // after the last comparison, as in pqueue_push
   return result;
 }
 
